The conversion test helpers trust the count that convplain returns. A wrong count can make them compare bytes that an earlier conversion left in the output area, or read past its end. A test should see only what the conversion under test wrote, so that a miscount fails clearly.

Both conv and convtostdout keep their output area in a function-local static array. The comment on conv promises a fresh output area, but a static array is only zeroed once, so from the second call on it still holds what the previous call wrote. Neither helper checks the returned count against OUT_AREA before using it. conv checks only that the count is not negative before it builds a string of that length, and convtostdout passes any positive count to writeout.

Suppose a text kkk converts to kkk twice in a row, and the second call to convplain returns 3 without storing anything. At present conv gives back kkk from the first call, and the comparison of the text succeeds. With the area filled with 0xEE before each call, conv gives three 0xEE bytes and the comparison fails. Now suppose convplain returns 40000 while OUT_AREA is 32768. Today both helpers read 7232 bytes past the array, which can crash the run or produce garbage. With the bound in place, conv records a failed EXPECT_LE and returns an empty string, and convtostdout skips writeout.

I put the fill in one small helper, freshout, that both functions call, so that they cannot drift apart. Making the arrays automatic would not help, because uninitialised stack memory may well hold the same old bytes. Filling with zeros is weaker than filling with 0xEE, since NUL bytes are legitimate converter output and a zero could pass for a copied one. The byte 0xEE must stay out of the expected outputs, and the helper's comment says so for whoever adds cases.

A count of exactly OUT_AREA stays valid, because a full area is allowed by the contract of convplain. convtostdout still stores the raw count in *p_left, even when it is out of range, so its caller can judge it. Sharing one array between the two helpers is safe, because conv copies the bytes into a string before it returns. A correct converter gives the same results as before, so the existing expectations need no change.

@@ -47,25 +47,37 @@
     return d;
 }
 
-/* Converts p_text into a fresh output area; gives the bytes left in it. */
+/* The output area, filled anew with a byte that no case here expects, so
+ * that what an earlier conversion left in it never passes for output. */
+static unsigned char *freshout(void)
+{
+    static unsigned char out[OUT_AREA];
+    memset(out, 0xEE, sizeof(out));
+    return out;
+}
+
+/* Converts p_text into a fresh output area; gives the bytes left in it,
+ * none when their count cannot be right. */
 static string conv(const string &p_text)
 {
-    static unsigned char out[OUT_AREA];
+    unsigned char *out = freshout();
     int o = convplain(out, (const unsigned char *)p_text.c_str(), (int)p_text.size());
     EXPECT_GE(o, 0);
-    return o < 0 ? string() : string((const char *)out, (size_t)o);
+    EXPECT_LE(o, (int)OUT_AREA);
+    return o < 0 || o > (int)OUT_AREA ? string() : string((const char *)out, (size_t)o);
 }
 
 /* Converts p_text with standard output going to a file, writes the bytes
  * left in the area after what convplain wrote itself, and gives back all
- * of it as it reached standard output. */
+ * of it as it reached standard output.  A count past the area is only
+ * handed on in *p_left, for the caller to check. */
 static string convtostdout(const string &p_text, int *p_left)
 {
-    static unsigned char out[OUT_AREA];
+    unsigned char *out = freshout();
     ST_CAPTURE c;
     capturebegin(&c, 1);
     int o = convplain(out, (const unsigned char *)p_text.c_str(), (int)p_text.size());
-    if (o > 0)
+    if (o > 0 && o <= (int)OUT_AREA)
         writeout(out, (size_t)o);
     flushout();
     *p_left = o;
